The solver tests check the mixed graph beside a second solver that is alive but has no atoms and is never solved. If two filled solvers on one thread mixed up their atoms, that check could miss it. Please cover two solvers that both hold different atoms at the same time, solved in either order, each expected to give exactly the results it gives alone.

The last step of the existing bit-for-bit test creates `GasteigerSolver alive(1, 1)` and then solves the mixed graph again. This shows that a new solver works while another one exists, but `alive` never receives an atom and `Solve()` is never called on it. The test therefore says nothing about whether the older solver survives the newer one. That matters because solvers probably reuse work arrays kept per thread, so two live solvers writing into the same storage is the fault most worth guarding against.

The new case fills a mixed-graph solver and a carbon solver before solving either, then solves both. The two must hold different atoms. If both held the mixed graph, the second fill could write the same values over the first in shared storage, and both results would still look right. For the second solver I use `Atoms` unconnected carbons, each added with `AddAtom(6, 3, 1.0, 3)`, the same call that probably fills the larger solver in the existing test.

`SolveMixedGraph` currently constructs, fills and solves in one go, so it cannot leave a filled solver waiting. I split the solving and hashing into `SolveFilled`, which takes a solver by reference, and `SolveMixedGraph` calls it after filling. The sequence of solver calls and the hashing order are the same, so its current callers get the same `Solved`. The alternative is to repeat the hashing loop inside the new test, but then two copies would have to agree on how charges are folded in.

The mixed graph can be checked with `ExpectPinnedBits`. I have no recorded bits for the carbons and do not want to guess any, so the test first solves them in a solver that is destroyed before the pair is created, and uses that as the reference. It compares minimum, maximum, total and charge hash as bit patterns, because a tolerance could hide a small leak from the other solver. I make no claim about whether the carbon solve converges, since that is a separate question. The pair is solved once with the mixed graph first and once with the carbons first, because a fault could show only in the solver that waits. `SCOPED_TRACE` names the order in a failure.

As an example, suppose a second live solver wrote into the first one's atom storage. Under the present lines `alive` has zero atoms to lose, and the mixed graph solved after it is filled and solved without interruption, so the test passes. Under the new lines the carbons are added after the mixed graph is filled, so the waiting mixed solver would hold atomic number 6 and charge 1.0 in its overwritten places, and its pinned bits should no longer match. With separate storage, both orders give the mixed graph its pinned bits and the carbons the bits from `alone`.

@@ -70,16 +70,22 @@
     std::uint64_t hash = 0;
 };
 
-Solved SolveMixedGraph()
+// Solves a solver that has its atoms already and hashes the charges in their order.
+Solved SolveFilled(GasteigerSolver& solver)
 {
-    GasteigerSolver solver(Atoms, 4 * Atoms);
-    AddMixedGraph(solver);
     Solved solved{solver.Solve()};
     BitHash hash;
     for (const double q : solver.TakeAtomCharges())
         hash.Add(q);
     solved.hash = hash.value;
     return solved;
+}
+
+Solved SolveMixedGraph()
+{
+    GasteigerSolver solver(Atoms, 4 * Atoms);
+    AddMixedGraph(solver);
+    return SolveFilled(solver);
 }
 
 void ExpectPinnedBits(const Solved& solved)
@@ -105,6 +111,37 @@
     ExpectPinnedBits(SolveMixedGraph());
     GasteigerSolver alive(1, 1);
     ExpectPinnedBits(SolveMixedGraph());
+}
+
+// Two filled solvers alive on one thread do not mix: each gives the bits it gives alone, whichever
+// is solved first. Their atoms differ, so that one written over the other would show.
+TEST(GasteigerSolverTest, FilledSolversAliveTogetherKeepTheirOwnAtoms)
+{
+    const auto addCarbons = [](GasteigerSolver& solver) {
+        for (std::size_t i = 0; i < Atoms; ++i)
+            solver.AddAtom(6, 3, 1.0, 3);
+    };
+    const Solved alone = [&addCarbons] {
+        GasteigerSolver solver(Atoms, Atoms);
+        addCarbons(solver);
+        return SolveFilled(solver);
+    }();
+    for (const bool mixedFirst : {true, false}) {
+        SCOPED_TRACE(mixedFirst ? "mixed graph solved first" : "carbons solved first");
+        GasteigerSolver mixed(Atoms, 4 * Atoms);
+        GasteigerSolver carbons(Atoms, Atoms);
+        AddMixedGraph(mixed);
+        addCarbons(carbons);
+        if (mixedFirst)
+            ExpectPinnedBits(SolveFilled(mixed));
+        const Solved beside = SolveFilled(carbons);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(beside.result.minimum), std::bit_cast<std::uint64_t>(alone.result.minimum));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(beside.result.maximum), std::bit_cast<std::uint64_t>(alone.result.maximum));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(beside.result.total), std::bit_cast<std::uint64_t>(alone.result.total));
+        EXPECT_EQ(beside.hash, alone.hash);
+        if (!mixedFirst)
+            ExpectPinnedBits(SolveFilled(mixed));
+    }
 }
 
 // Centres of their element's usual valence are typed still when their neighbours make a group: the
